PrepareClipboard promises that signals wait until the clipboard has been written, but that holds only when the call makes the shared file itself. If PIXOLANTRA_CLIPBOARD is already set, or an earlier call already made the file, Ctrl-C can end the host halfway through writing and leave a temporary file behind. On the path that does wait, the opposite goes wrong: a crash while the content is written ends the program without the cleanup, so the clipboard file stays. Signals should wait on every path through PrepareClipboard, while SIGSEGV, SIGBUS, SIGFPE and SIGILL should still reach their handlers at once.

PrepareClipboard has two kinds of route to `fill()`. The early return is taken when `own` is a non-empty string, when `gClipboardFile[0]` is set, or when the path does not fit the buffer, and it calls `fill()` with the signal mask untouched. Only the route that goes on to `mkstemp` blocks signals first, through `sigprocmask` and the local `Restore` struct. The reason given for blocking is that the content goes through a temporary file beside the clipboard, which a signal would leave behind. That reason applies just as much to the early return, because the same `fill` runs there.

The second fault lies in which signals are blocked. `sigfillset` takes in SIGSEGV, SIGBUS, SIGFPE and SIGILL, and these cannot usefully wait when the program itself causes them. POSIX leaves the result undefined if one of them is generated by a fault while blocked, and Linux ends the process at once with the default action, without running the handler. So `OnFatalSignal`, which is installed for these very signals, is skipped during `fill()`, the one stretch where a crash in writing the content would need it. The comment that every way out removes the file is not true there.

Take PIXOLANTRA_CLIPBOARD set to `/tmp/clip` and a SIGINT that arrives while `fill` is writing. Today `own` is non-empty, the early return runs `fill()` with SIGINT open, and the default action ends the program on the spot, with the temporary file possibly still there. With the hold in place, SIGINT stays pending until `fill` has returned, and the program ends when the mask is restored. The user's own file is then complete, and it is not removed, because `gClipboardFile` is empty.

Now take the variable unset and a null dereference inside `fill`. Today the name is already in `gClipboardFile`, but SIGSEGV is blocked, so on Linux the process dies and the `pixolantra-clipboard-` file remains. With SIGSEGV left open, `OnFatalSignal` runs, `RemoveClipboardFile` unlinks the file, and the signal is raised again with its default action, so the exit status still shows SIGSEGV. If a sanitizer already has a handler for the signal, that handler gets its chance to report.

I want one small scoped object, `SignalHold`, constructed as the first statement of PrepareClipboard. Repeating the mask code before the early return would also work, but then two copies would have to agree on the set of signals, and any later `return fill()` could miss the hold again. Because the object is at the top, `fill()` is evaluated before the destructor restores the mask on every return, including the one after a failed `mkstemp`. An exception thrown by `fill` restores the mask as well, as `Restore` does now. The handlers are then installed while signals are held, which is harmless: a pending signal simply meets the new handler afterwards.

SIGABRT stays among the held signals. `abort()` is required to take effect even when SIGABRT is blocked, so an internal abort does not depend on the mask, while a SIGABRT sent from outside should wait like SIGTERM. The four fault signals can also be sent from outside with `kill`, and those would no longer wait. I accept that, since the mask cannot tell the two origins apart. A crash inside `fill` can still leave the temporary file beside the clipboard, because `gClipboardFile` records only the clipboard's own name.

The visible difference for a user is that Ctrl-C during a write to an existing clipboard takes effect slightly later. The function's contract already says that signals wait until `fill` has returned, so callers get what they were promised, and the return value is still whatever `fill` gives. Whether the host calls PrepareClipboard more than once in a run still has to be checked, but a preset PIXOLANTRA_CLIPBOARD is enough to reach the early return.

A test should run the host code in a child process. One case presets PIXOLANTRA_CLIPBOARD, raises SIGTERM inside `fill`, and checks that the rest of `fill` still runs before the child ends by SIGTERM. The other leaves the variable unset, raises SIGSEGV inside `fill`, and checks that the child ends by SIGSEGV and that the clipboard file is gone. A third call with an ordinary `fill` should find the signal mask unchanged afterwards.

@@ -32,6 +32,29 @@
     gClipboardFile[0] = '\0';
 }
 
+// Keeps signals waiting while it lives, so that none ends the program halfway
+// through writing the clipboard (its content goes through a temporary file
+// beside it, which a signal would leave behind). The signals of a fault stay
+// open: a fault cannot wait, and a blocked one can end the program without
+// its handler, which would leave the clipboard file behind and silence a
+// sanitizer's report. SIGABRT waits with the rest, since abort() takes effect
+// even when it is blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // A signal that ends the program removes the file first, then ends it as the
 // signal would have.
 void OnFatalSignal(int signal) {
@@ -43,12 +66,16 @@
 }  // namespace
 
 bool PrepareClipboard(const std::function<bool()>& fill) {
+    // Held on every path below, whether the file is the user's, already made or
+    // made here: each of them writes it through `fill`.
+    const SignalHold hold;
     const char* own = std::getenv("PIXOLANTRA_CLIPBOARD");
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pixolantra-clipboard-XXXXXX";
     if ((own && *own) || gClipboardFile[0] || path.size() >= sizeof gClipboardFile) return fill();
     // Every way out removes the file: a normal return (FinishClipboard), exit()
-    // from anywhere (atexit), and the signals that end a program by default.
+    // from anywhere (atexit), and the signals that end a program by default
+    // (those of a fault even while `fill` runs, as SignalHold leaves them open).
     static const bool installed = [] {
         std::atexit(RemoveClipboardFile);
         for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,
@@ -68,16 +95,8 @@
         return true;
     }();
     (void)installed;
-    // Signals wait while the name is recorded and the file written (its
-    // content goes through a temporary file beside it, which a signal would
-    // leave behind).
-    sigset_t all, before;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &before);
-    struct Restore {
-        sigset_t mask;
-        ~Restore() { ::sigprocmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{before};
+    // The name is recorded before `fill` runs, so that the handler of a fault
+    // in it finds the file to remove.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return fill();
     ::close(fd);
